FirstPage, LastPage, NextPage and PriorPage in TKSTBTreeRecordPageIndex each spell out the same closing steps: move the path, return false if there is no entry, otherwise read its page number into the output. That rule should be stated once, so that the four lookups cannot drift apart. Results, thrown errors and the handling of the output argument must stay as they are for callers.

The four lookups differ in very little. FirstPage and LastPage start from a fresh TKSTKeyPath and move it with GotoFirst or GotoLast. NextPage and PriorPage first place the path with FindPage, throw their own error when the page is not listed, and then move with GotoNext or GotoPrior. After the move all four do the same thing: return false when it fails, otherwise assign GetKey to the output and return true. The contract that the output is written only on success is therefore repeated four times and described nowhere.

I want one helper for that shared ending, with the move as a parameter. The moves all have the same signature, a session and a TKSTKeyPath reference returning bool, so a pointer to a member of TKSTBTreePageIndex expresses the choice directly. The record-page index already calls the moves and GetKey as inherited members. The disk record manager uses FirstPage, LastPage and PriorPage, so their names and signatures stay. A free function next to KeyOf is enough, because it needs only public members of the index, and the class declaration does not have to change.

I considered one function that also does the FindPage step for NextPage and PriorPage. It would need the error constant as another parameter, and FirstPage and LastPage would have to bypass the step. Leaving FindPage and the throw in the two methods keeps kErrDirectoryNextPageUnknown and kErrDirectoryPriorPageUnknown beside the lookups they belong to. A bool for the direction would be worse still, since there are four moves and not two. For the same reason the caller passes in the path: it may be empty or already placed on an entry, and the helper does not need to know which.

Take a directory that lists pages 5, 9 and 12. Today NextPage for 5 finds the entry, steps to the following one, sets next to 9 and returns true. For 12 GotoNext returns false, so NextPage returns false and next keeps the value it had. For 7, which is not listed, it throws kErrDirectoryNextPageUnknown before any move. With the helper the calls run in the same order: 5 still gives 9, 12 still returns false with next untouched, and 7 still throws before the helper is reached. FirstPage gives 5 and LastPage gives 12 both ways, and PriorPage for 5 returns false.

The assignment has to stay after GetKey returns, so that an exception from GetKey also leaves the output alone, as it does now. The main risk is pairing a lookup with the wrong move, because all four pointers have the same type and the compiler would accept a mix-up. A test should therefore use at least three listed pages and check every lookup from the middle page and at both ends. It should also preset the output to a sentinel and confirm that the sentinel survives a false result, and check the separate errors for an unlisted page.

@@ -21,6 +21,18 @@
 uint8_t* KeyOf(int32_t page_no, uint8_t (&buffer)[4]) {
   platform::EncodeInt32(buffer, page_no);
   return buffer;
+}
+
+// One of the Goto methods of a page index.
+using PathMove = bool (TKSTBTreePageIndex::*)(TKSTSessionID session, TKSTKeyPath& path);
+
+// Moves the path and reports the page number of the entry it lands on. Returns false, with page_no
+// left as it was, when the move finds no entry.
+bool MoveToPage(TKSTBTreePageIndex& index, TKSTSessionID session, PathMove move, TKSTKeyPath& path,
+                int32_t& page_no) {
+  if (!(index.*move)(session, path)) return false;
+  page_no = index.GetKey(session, path);
+  return true;
 }
 
 }  // namespace
@@ -281,32 +293,24 @@
 
 bool TKSTBTreeRecordPageIndex::FirstPage(TKSTSessionID session, int32_t& page_no) {
   TKSTKeyPath path;
-  if (!GotoFirst(session, path)) return false;
-  page_no = GetKey(session, path);
-  return true;
+  return MoveToPage(*this, session, &TKSTBTreePageIndex::GotoFirst, path, page_no);
 }
 
 bool TKSTBTreeRecordPageIndex::LastPage(TKSTSessionID session, int32_t& page_no) {
   TKSTKeyPath path;
-  if (!GotoLast(session, path)) return false;
-  page_no = GetKey(session, path);
-  return true;
+  return MoveToPage(*this, session, &TKSTBTreePageIndex::GotoLast, path, page_no);
 }
 
 bool TKSTBTreeRecordPageIndex::NextPage(TKSTSessionID session, int32_t page_no, int32_t& next) {
   TKSTKeyPath path;
   if (!FindPage(session, page_no, path)) throw EKSTException(kErrDirectoryNextPageUnknown);
-  if (!GotoNext(session, path)) return false;
-  next = GetKey(session, path);
-  return true;
+  return MoveToPage(*this, session, &TKSTBTreePageIndex::GotoNext, path, next);
 }
 
 bool TKSTBTreeRecordPageIndex::PriorPage(TKSTSessionID session, int32_t page_no, int32_t& prior) {
   TKSTKeyPath path;
   if (!FindPage(session, page_no, path)) throw EKSTException(kErrDirectoryPriorPageUnknown);
-  if (!GotoPrior(session, path)) return false;
-  prior = GetKey(session, path);
-  return true;
+  return MoveToPage(*this, session, &TKSTBTreePageIndex::GotoPrior, path, prior);
 }
 
 // Walks the running total of per-page counts. For counts 5 and 3, rec_no 6 passes the first page
